On a top-mode leaderboard, when the player climbs only a few places, the final window can list the player's own old entry as if it were a rival. Show only real rivals there, with ranks that run on from the player's new rank.

In the top branch of RankValueInit, the final window takes up to two entries above index n, the player's new entry, and then entries below it at fixed offsets: n - 1 and n - 2, plus n - 3 and n - 4 when k is 0, or n - 3 when k is 1. These offsets ignore ValuesIndex, where the player's old entry stands. That slot is set to nullptr only after the window is filled, so if the climb is short, the window has already picked the old entry up. It then appears as a rival holding the player's previous score.

I replace the fixed offsets with a walk down from n - 1 that passes over ValuesIndex and stops once the window holds four entries. Since k entries are already in, this gives the same split of rows as the k cases do now. Clearing the slot before filling the window would also need a skip for the empty entry, so it gains nothing. Skipping alone leaves a hole in the ranks, because the old entry has a RankIndex of its own. Rivals below it therefore move up one rank, and I do that on a copy: the board probably still feeds the rows during the climb, and its entries must keep their ranks.

Take count = 44, ValuesIndex = 20 and n = 21, and assume the board ranks index j as count - j, so the new rank is 23. Today the two lower rows hold index 20, the old entry, as rank 24 and index 19 as rank 25. With the walk they hold index 19 as rank 24 and index 18 as rank 25. With n = 43 and ValuesIndex = 41, k is 0 and the rows today are indices 42, 41, 40 and 39. They become 42, 40, 39 and 38, ranked 2 to 5.

When the old entry lies below the window's reach, the window shares the same board entries as before. AllMoveTime is still n - ValuesIndex, so the length of the climb does not change. A test should use a run score of 0 in top mode, where the old and new entries probably end up adjacent. It should check that EndRankValues() has four entries, that none is the old entry, that the ranks are consecutive around the new one, and that the entries in RankValues() keep their ranks.

@@ -43,13 +43,16 @@
         const int count = int(rankValues.size());
         const int k = limit(count - 1 - n, 0, 2);
         for (int i = n + k; i > n; --i) End_rankValues.push_back(rankValues[size_t(i)]);
-        End_rankValues.push_back(rankValues[size_t(n - 1)]);
-        End_rankValues.push_back(rankValues[size_t(n - 2)]);
-        if (k == 0) {
-            End_rankValues.push_back(rankValues[size_t(n - 3)]);
-            End_rankValues.push_back(rankValues[size_t(n - 4)]);
-        } else if (k == 1) {
-            End_rankValues.push_back(rankValues[size_t(n - 3)]);
+        // The player's old entry is no rival: the window passes over it, and the rivals below it
+        // move up one place to close the gap, in the window only (the board keeps its ranks).
+        for (int i = n - 1; i >= 0 && End_rankValues.size() < 4; --i) {
+            if (i == ValuesIndex) continue;
+            RankValuePtr rival = rankValues[size_t(i)];
+            if (i < ValuesIndex) {
+                rival = std::make_shared<RankValue>(*rival);
+                rival->RankIndex -= 1;
+            }
+            End_rankValues.push_back(std::move(rival));
         }
         AllMoveTime = n - ValuesIndex;
         rankValues[size_t(ValuesIndex)] = nullptr;
